The test that looks for sources writing whole files another way also passes when it reads no source at all, for instance with a wrong source folder. It should fail when its walk misses the exempted writer's own file or checks no other source, because an empty pass hides real violations.

The test walks `src`, `app` and `tools` under `testsupport::sourceDir()` with a `QDirIterator` and collects offending lines in `found`. Its verdict is `EXPECT_TRUE(found.isEmpty())`. A `QDirIterator` over a folder that does not exist raises no error: its `hasNext()` is false at once. An empty `found` can therefore mean that the sources are clean or that none was read, and the test cannot tell the two apart. The exemption in `allowed` has a similar weakness, since an entry whose file has moved or been renamed stays in the list unnoticed.

The `allowed` list already holds a path that a proper walk has to reach, `src/platform/db/filecopy.cpp`, so I use it as the witness. I start `unmet` as a copy of `allowed`, take each entry out when the walk meets it, and expect the list to be empty at the end. Checking before the loop that the file exists would be shorter, but it would only show that the file is there, not that the iterator and its name filters reach it. I also count in `looked` the files that get past the exemption, because meeting only the exempted file would still mean that nothing was checked. That count is safe to require, since the writer's header lies in `src/platform/db` too and matches the `*.h` filter.

Suppose `sourceDir()` gives a folder that is not there. Under the present lines the three iterators yield nothing, `found` is empty and the test passes. Under the new lines `unmet` still holds `src/platform/db/filecopy.cpp` and `looked` is 0, so both new expectations fail, and the first message gives the folder and the missing path. With the right folder, `unmet` ends empty, `looked` is above 0, and the verdict depends on `found` as it does today.

I do not require a source from each of the three folders. `tools` may well hold mostly scripts, and that would have to be checked before a count per folder is safe. A wrong `app` or `tools` path therefore still goes unnoticed when `src` is read. The new checks use `EXPECT_` rather than `ASSERT_`, so that any offending lines are still reported beside them.

@@ -176,6 +176,10 @@
         QStringLiteral(R"(QSaveFile|QFile::copy|QIODevice::WriteOnly|QIODevice::Truncate|std::ofstream|\bfopen\s*\(|\bcreat\s*\(|O_WRONLY|O_TRUNC)"));
     // The writer itself.
     const QStringList allowed = {QStringLiteral("src/platform/db/filecopy.cpp")};
+    // A walk that reads nothing finds nothing: it has to meet each allowed
+    // file, and to look into others besides.
+    QStringList unmet = allowed;
+    int looked = 0;
     QStringList found;
     for (const char* top : {"src", "app", "tools"}) {
         QDirIterator it(testsupport::sourceDir() + u'/' + QLatin1String(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -183,8 +187,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString rel = QDir(testsupport::sourceDir()).relativeFilePath(path);
-            if (allowed.contains(rel))
+            if (allowed.contains(rel)) {
+                unmet.removeAll(rel);
                 continue;
+            }
+            ++looked;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -194,6 +201,9 @@
                     found << rel + u':' + QString::number(i + 1) + QStringLiteral(": ") + lines[i].trimmed();
         }
     }
+    EXPECT_TRUE(unmet.isEmpty()) << "not met under " << testsupport::sourceDir().toStdString() << ":\n"
+                                 << unmet.join(u'\n').toStdString();
+    EXPECT_GT(looked, 0) << "no source but the allowed ones was looked into";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
